The fixed entries of the batch tool's option list repeat themselves: the name and the number of values are typed once as fields and again in the left-column text. Nothing in this file compares the two, so a mistyped count, a misspelt name, a repeated name or an entry in the wrong help group still compiles and reaches argument reading and --help. Make the build fail, with a message saying which rule is broken, when a fixed entry contradicts itself, reuses another fixed entry's name or stands out of help-group order. The list that callers receive must stay as it is today.

Each fixed entry outside the Hidden group states some facts twice. The settings entry has the name "settings", the count 1 and the left column "--settings FILE", and that left column already contains both the name and the one word that follows it. The two statements agree only because somebody typed them carefully. In the present lines the tables are plain constexpr arrays of OptionInfo, so the compiler checks the types of the fields but not their relation to each other.

The count is the field where a mistake does the most harm. OptionInfo describes values as the arguments that follow the option, whatever they look like, and both the argument vetting and the help text walk batchOptions(). A wrong count would therefore probably make the reader take a value for an option, or an option for a value, while --help still prints the correct left column. The user would be told one thing and the tool would do another.

Take the settings entry with its count mistyped as 0. Today it compiles, and batchOptions() hands out an entry whose left column says "--settings FILE" and whose values field says 0. With the new entryAgrees, the text after the dashes is "settings FILE", the part before its first space equals the name, and the number of spaces is 1. Since 1 differs from 0, the function returns false and the static_assert after kLaterOptions stops the build.

The version entry shows why the check cannot assume that the long name comes first. Its left column is "-v, --version", so I look for the first "--", which stands at index 4, and read from index 6. What remains is "version", which has no space. It equals the name, and zero spaces match the count 0, so the entry passes. Counting spaces in the whole left column would find one after the comma and wrongly refuse this correct entry.

I considered deriving the count from the left column instead of checking it. That would remove the duplication, but a mistake in the help text would then silently become a mistake in parsing, whereas two statements that must agree catch a slip in either one. The Hidden entries also have no left column to derive anything from. Keeping the number in the entry leaves the tables readable and leaves OptionInfo, which other code relies on, exactly as it is.

Hidden entries need their own rule. The entries h, help-all and v are other names of options that are listed once, and both of their texts are empty. For that group entryAgrees requires the left column and the description to be empty, and for every other group it requires a description. The name rule applies to all of them: a name must not be empty or begin with a dash. An entry written as "-h" instead of "h" is therefore refused, even though it has no left column to compare with.

Repeated names are a separate fault, because two entries can each be consistent and still collide. If a later option were also called "region", a lookup by name would probably find one of the two and ignore the other. The function namesDiffer compares each entry with those after it in its own table and, when a second table is given, with all of that table's entries. The assertion after kOptions covers the first table alone, and the one after kLaterOptions covers the second table and its overlap with the first.

The last rule concerns order. The option list is meant to stand in the order in which --help lists it, and HelpGroup declares its groups in that order, with Controls and Sun between World and Settings. The function groupsWithin walks a table, refuses a group lower than the one before it, and refuses any group above a given last one. Calling it with Pictures to World for kOptions, and with Settings to Hidden for kLaterOptions, keeps each table on its own side of the controls. A Pictures entry placed after the region entry, for example, would be refused.

I want these checks at compile time and not in the code that builds the vector. Both tables are constexpr and all the fields involved are string views, an int and an enum, so everything needed is known to the compiler. A run-time check would need a way to report failure from a function that today simply returns a span, and it would tell a user about a mistake that only a maintainer can fix. The std::span in the interface already implies C++20, where std::count and std::all_of can be used in constant expressions.

The control entries are outside the reach of these assertions, because controlRows() is an ordinary function and its rows are read while the program runs. The risk there is smaller: the name and the left column both come from the same row's flag, so they cannot drift apart. The count is still the literal 1. I say in the loop's comment that the static_asserts do not cover these entries, so that nobody assumes they do.

A plain assertion does not name the entry that broke it, so I keep three assertions per table, each with a message for its own rule. One combined check would be shorter, but its message could only say that something in the table is wrong. With the rule named, and usually one freshly typed entry to look at, finding the fault should be quick. Returning the index of the bad entry is possible, but it makes the functions harder to read for little gain.

Nothing changes for callers, since the entries keep their values and order and batchOptions() builds its vector as before. A run-time test has nothing new to observe. The thing to verify is that the file compiles as it stands and that each rule refuses a deliberately wrong entry: a count of 0 on settings, a second entry with an existing name, and an entry moved behind a later group. The file's opening comment and the comment on the combined order should also mention the checks, because that is where someone adding an option will look.

@@ -3,18 +3,66 @@
  * options, adds one entry for each control-schema row, and ends with a fixed table of settings and
  * running options. Each entry holds the name without its dashes, how many words follow it, its
  * help group, its left-column text and its description. The combined list is built once, on the
- * first call, and kept for the rest of the run.
+ * first call, and kept for the rest of the run. The two fixed tables are checked while this file
+ * compiles: an entry whose name, value count and texts disagree, a name used twice, or a help
+ * group out of order stops the build.
  */
 #include "option_table.h"
 
 #include "inputs/control_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gloamery::batch {
 
 namespace {
+
+// The checks of the fixed tables, made by the static_asserts after each one.
+
+// Whether an entry's parts agree: the name has no dashes in front, and the
+// left column spells it after "--", then shows one word for each value. A
+// Hidden entry has neither text; every other entry has both.
+constexpr bool entryAgrees(const OptionInfo& o)
+{
+    if (o.name.empty() || o.name.front() == '-') return false;
+    if (o.group == HelpGroup::Hidden) return o.shown.empty() && o.help.empty();
+    // A short name may come first ("-h, --help"), so the long one is looked for.
+    const std::size_t dashes = o.shown.find("--");
+    if (dashes == std::string_view::npos || o.help.empty()) return false;
+    const std::string_view words = o.shown.substr(dashes + 2);
+    // One space stands before each value's word.
+    return words.substr(0, words.find(' ')) == o.name
+        && std::count(words.begin(), words.end(), ' ') == o.values;
+}
+
+// Whether no name of the table stands in it twice, or also in the other one.
+constexpr bool namesDiffer(std::span<const OptionInfo> table, std::span<const OptionInfo> other = {})
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const OptionInfo& o : table.subspan(i + 1))
+            if (o.name == table[i].name) return false;
+        for (const OptionInfo& o : other)
+            if (o.name == table[i].name) return false;
+    }
+    return true;
+}
+
+// Whether the table's groups follow HelpGroup's order, from first to last.
+constexpr bool groupsWithin(std::span<const OptionInfo> table, HelpGroup first, HelpGroup last)
+{
+    HelpGroup least = first;
+    for (const OptionInfo& o : table) {
+        if (o.group < least || o.group > last) return false;
+        least = o.group;
+    }
+    return true;
+}
 
 // Each entry: its name, its values, its group, its left column, then its
 // description on one line, "\n" where --help breaks it. The controls'
@@ -46,6 +94,12 @@
      "compute and save only this region (each side up to\n16384); put side by side, any split's regions are the\nbytes of one run over the whole world. The sun may\nstand up to twice 65536 from the world's origin"},
 };
 
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), entryAgrees),
+              "kOptions: an entry's name, values and texts disagree");
+static_assert(namesDiffer(kOptions), "kOptions: a name is used twice");
+static_assert(groupsWithin(kOptions, HelpGroup::Pictures, HelpGroup::World),
+              "kOptions: a help group is out of order");
+
 // After the controls, which are the control schema's rows.
 constexpr OptionInfo kLaterOptions[] = {
     {"settings", 1, HelpGroup::Settings, "--settings FILE",
@@ -62,10 +116,17 @@
      "print this help"},
     {"version", 0, HelpGroup::Running, "-v, --version",
      "print the version"},
+    // Other names of options listed above: both texts stay empty.
     {"h", 0, HelpGroup::Hidden, {}, {}},
     {"help-all", 0, HelpGroup::Hidden, {}, {}},
     {"v", 0, HelpGroup::Hidden, {}, {}},
 };
+
+static_assert(std::all_of(std::begin(kLaterOptions), std::end(kLaterOptions), entryAgrees),
+              "kLaterOptions: an entry's name, values and texts disagree");
+static_assert(namesDiffer(kLaterOptions, kOptions), "kLaterOptions: a name is used twice");
+static_assert(groupsWithin(kLaterOptions, HelpGroup::Settings, HelpGroup::Hidden),
+              "kLaterOptions: a help group is out of order");
 
 } // namespace
 
@@ -83,8 +144,9 @@
         for (const ControlRow& row : controlRows()) texts.push_back(std::string(row.flag) + " " + std::string(row.metavar));
         return texts;
     }();
-    // Fixed entries come first, then the controls, then the later options. A function-local static
-    // is initialised once, the first time it is reached, even when several threads reach it.
+    // Fixed entries come first, then the controls, then the later options: the order of HelpGroup,
+    // which the static_asserts hold the two fixed tables to. A function-local static is initialised
+    // once, the first time it is reached, even when several threads reach it.
     static const std::vector<OptionInfo> options = [] {
         std::vector<OptionInfo> all(std::begin(kOptions), std::end(kOptions));
         const auto rows = controlRows();
@@ -92,6 +154,8 @@
             // Rows of the Sun control group get their own help group; every other control row goes
             // under Controls.
             const HelpGroup group = rows[i].group == ControlGroup::Sun ? HelpGroup::Sun : HelpGroup::Controls;
+            // These entries are made at run time, so the static_asserts do not cover them; the name
+            // and the left column agree because both come from the row's flag.
             // substr(2) drops the two leading dashes so the name takes the fixed entries' form.
             // Each control takes exactly one value word, and index i matches shown[i] because both
             // vectors are built from controlRows() in order.
